When one of the case-by-case glyph tests fails, its output does not say plainly which case broke. The font parameter checks and the shape scale check name no case, the centring check prints a bare number, and the two text size checks in the fit test print no movie size. The comments on the font cases also count parameter positions from 1, while the layout and the comment below them count from 0. Please have these failures describe their case in words, name the parameters that differ, and correct the position comments. What the tests accept must stay the same.

The font parameter test walks a table of six fonts and runs the same checks on each of them. None of those checks carries a message, so a failure shows the compared values and the source line, which is the same line for all six rows. The row has to be worked out from the numbers, and that is awkward when several rows share most of their values.

The main check in that loop compares two vectors of 15 integers. When they differ, the output is two long lists of numbers, and the reader has to count along both to find the position and then look up what that position means. The layout header already has a name for each position, so the failure text can use those names directly.

The comments make that counting harder. They place the colour at positions 8, 9 and 10 and the styles at 13, 14 and 15, which is counting from 1. The comment a few lines further down puts 400 and 200 at positions 2 and 3, which is counting from 0, and the layout header counts from 0 as well. Counted from 0, the colour stands at 7, 8 and 9, and bold, italic and underline stand at 12, 13 and 14.

The same comment says that kWindowTextColor is not split like the other colours. Its value is 0x80000008, so the low byte is 8 and the next two bytes are 0, which is exactly the expected 8, 0, 0. The ordinary split already explains that row; the top byte simply has no position of its own in the expected values. I want the comment to say that instead of describing an exception that does not exist.

For the table I give each row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each check, because it covers every assertion in the iteration, including the checks on the strike-out position and on the count. The remark on the strike-out row can then go, since the row's name says that the font is struck out.

For the vector comparison I keep the EXPECT_EQ as it is and add a message built by a small helper, DescribeDifferences. It writes one line for each position that differs, with the layout's name, the position, the actual value and the expected one. I considered replacing the literal vector with a table keyed by the enum names, but that would weaken the test: a reordered enum would move both sides together, whereas the literal order pins the positions themselves.

Take the row with colour 0x0000FF and suppose that red and blue were swapped. Under the present lines the output is two lists that differ in their eighth and tenth numbers, with no mention of the font. Under the new lines the trace reads "font: red", and the message has two lines: "FLASH_GLYPH_RED (position 7): 0, expected 255" and "FLASH_GLYPH_BLUE (position 9): 255, expected 0".

The helper's list of names has to stay in step with the layout, so a static_assert compares its length with FLASH_GLYPH_PARAM_COUNT. If a position is added later, the test stops compiling until it gets a name, instead of printing text that leaves the position out. The loop also stops at the end of the expected vector, so the helper never reads past it if the two lengths differ.

The check that everything after the strike-out is 0 uses all_of inside an EXPECT_TRUE, so a failure says only that the value was false. I switch it to find_if, looking for the first value that is not 0, and require that none is found. The two conditions are equivalent over the same range, but the iterator lets the message give the position and the value. Dereferencing it there is safe, because the message is evaluated only when the check fails, and then the iterator points at a real element.

The shape scale test loops over the font sizes 24, 48 and 30 without a message. One failing check shows the two scales, from which the size can be worked out, but saying "font size 30 points" is simpler. A message is enough there, because the loop body has just one assertion.

The centring test does print the overhang, but as a bare number such as -7 with nothing to say what it is. What matters for understanding the origin is the movie size and the measured text size, and the text size comes from the font at run time, so it cannot be read from the source. If the text measures 140 by 36, the case with overhang -7 gets the trace "movie 133 x 29, text 140 x 36" and the message "overhang -7". I compute the width and height once, so that the trace and the MakeGlyphShapes call cannot disagree.

The fit test has the same need. Only its last check prints the movie size, so a wrong textWidth or textHeight is reported without any case at all. I name the four rows and build the trace from the row's name and the same MovieAndText helper. With the same 140 by 36 text, the second row then reads "one pixel too narrow: movie 139 x 36, text 140 x 36" for all three checks, and the size message on the last one is no longer needed.

No expected value changes, and no check is dropped or loosened. The parameter comparison still covers the same prefix against the same literal, the centring test still expects overhang / 2 on both axes, and the fit rows keep their sizes and results. The passing path gains only the building of the trace strings and a few named locals. The helpers use std::size, a string stream and std::string, so I include the headers for those.

I don't think the messages need tests of their own, since they are diagnostics of tests and the conditions beside them are what pins the behaviour. What deserves a look in review is that the names in the helper stand in the layout's order, because the static_assert checks only how many there are. It is also worth confirming that each row's name matches its flags: "bold and italic" belongs to 0x123456 with the first two flags set, and "struck out" and "underlined" belong to the two rows with colour 0.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>  // INT32_MIN, INT32_MAX
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vq::engine {
@@ -23,23 +26,53 @@
 using test::CountingLibrary;
 using test::RecordingLibrary;
 
+// The text of a failed comparison of glyph parameters: one line for each position that differs,
+// by its name in the library's layout.
+std::string DescribeDifferences(const GlyphParams& params, const std::vector<int32_t>& expected) {
+  static constexpr const char* kNames[] = {
+      "FLASH_GLYPH_RESERVED_A",   "FLASH_GLYPH_RESERVED_B", "FLASH_GLYPH_MOVIE_WIDTH",
+      "FLASH_GLYPH_MOVIE_HEIGHT", "FLASH_GLYPH_RESERVED_C", "FLASH_GLYPH_RESERVED_D",
+      "FLASH_GLYPH_RESERVED_E",   "FLASH_GLYPH_RED",        "FLASH_GLYPH_GREEN",
+      "FLASH_GLYPH_BLUE",         "FLASH_GLYPH_ALPHA",      "FLASH_GLYPH_RESERVED_F",
+      "FLASH_GLYPH_BOLD",         "FLASH_GLYPH_ITALIC",     "FLASH_GLYPH_UNDERLINE",
+  };
+  static_assert(std::size(kNames) == FLASH_GLYPH_PARAM_COUNT, "one name per position");
+  std::ostringstream out;
+  for (size_t i = 0; i < std::size(kNames) && i < expected.size(); ++i) {
+    if (params[i] == expected[i]) continue;
+    out << "\n"
+        << kNames[i] << " (position " << i << "): " << params[i] << ", expected " << expected[i];
+  }
+  return out.str();
+}
+
+// The two sizes a case sets against each other, such as "movie 300 x 150, text 140 x 36".
+std::string MovieAndText(int32_t width, int32_t height, const fonts::TextExtent& text) {
+  std::ostringstream out;
+  out << "movie " << width << " x " << height << ", text " << text.width << " x " << text.height;
+  return out.str();
+}
+
 TEST(MakeGlyphParams, CarriesSizeColourAndStyle) {
   const struct {
+    const char* name;  // what a failure calls the case
     uint32_t color;
     bool bold, italic, underline, strikeout;
-    // The colour's low byte goes to position 8, the next to 9 and the high byte to 10.
-    // kWindowTextColor is not split this way: it gives 8 at position 8. Bold and italic go to 13
-    // and 14, underline to 15.
-    std::array<int32_t, 6> expected;  // positions 8, 9, 10 and 13, 14, 15
+    // Positions count from 0, as in the library's layout. The colour's low byte is red and goes
+    // to position 7, the next is green and goes to 8, the third is blue and goes to 9.
+    // kWindowTextColor is split the same way: its low byte is 8 and the next two are 0. Bold
+    // goes to position 12, italic to 13 and underline to 14.
+    std::array<int32_t, 6> expected;  // positions 7, 8, 9 and 12, 13, 14
   } cases[] = {
-      {0x0000FF, false, false, false, false, {255, 0, 0, 0, 0, 0}},
-      {0xFF0000, false, false, false, false, {0, 0, 255, 0, 0, 0}},
-      {kWindowTextColor, false, false, false, false, {8, 0, 0, 0, 0, 0}},
-      {0x123456, true, true, false, false, {0x56, 0x34, 0x12, 1, 1, 0}},
-      {0, false, false, false, true, {0, 0, 0, 0, 0, 0}},  // strike-out comes after them
-      {0, false, false, true, false, {0, 0, 0, 0, 0, 1}},
+      {"red", 0x0000FF, false, false, false, false, {255, 0, 0, 0, 0, 0}},
+      {"blue", 0xFF0000, false, false, false, false, {0, 0, 255, 0, 0, 0}},
+      {"window text colour", kWindowTextColor, false, false, false, false, {8, 0, 0, 0, 0, 0}},
+      {"bold and italic", 0x123456, true, true, false, false, {0x56, 0x34, 0x12, 1, 1, 0}},
+      {"struck out", 0, false, false, false, true, {0, 0, 0, 0, 0, 0}},
+      {"underlined", 0, false, false, true, false, {0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("font: ") + c.name);
     TextFont font;
     font.color = c.color;
     font.bold = c.bold, font.italic = c.italic;
@@ -52,13 +85,16 @@
                                            255, 10, c.expected[3], c.expected[4], c.expected[5]};
     // The expected vector has 15 entries, so the prefix compared is FLASH_GLYPH_PARAM_COUNT long.
     EXPECT_EQ(std::vector<int32_t>(params.begin(), params.begin() + FLASH_GLYPH_PARAM_COUNT),
-              expected);
+              expected)
+        << DescribeDifferences(params, expected);
     // Strike-out alone takes the position after them, which only its count of 17 reaches.
     EXPECT_EQ(params[FLASH_GLYPH_STRIKEOUT], c.strikeout ? 1 : 0);
     // The count is 16 without strike-out and 17 with it. Every position after strike-out is 0.
     EXPECT_EQ(GlyphParamCount(font), c.strikeout ? 17 : 16);
-    EXPECT_TRUE(std::all_of(params.begin() + FLASH_GLYPH_STRIKEOUT + 1, params.end(),
-                            [](int32_t value) { return value == 0; }));
+    const auto stray = std::find_if(params.begin() + FLASH_GLYPH_STRIKEOUT + 1, params.end(),
+                                    [](int32_t value) { return value != 0; });
+    EXPECT_TRUE(stray == params.end())
+        << "position " << (stray - params.begin()) << " holds " << *stray << ", expected 0";
   }
 }
 
@@ -103,7 +139,7 @@
     font.size = size;
     // Even an empty text sets shapeScale to size / 48.
     MakeGlyphShapes(library, "", font, 300, 150, layout);
-    EXPECT_EQ(layout.shapeScale, scale);
+    EXPECT_EQ(layout.shapeScale, scale) << "font size " << size << " points";
   }
 }
 
@@ -115,11 +151,13 @@
   for (int32_t overhang : {-7, 7, 8, -8, 0}) {
     CountingLibrary library;
     TextLayout layout;
-    MakeGlyphShapes(library, text, TextFont{}, whole.width + overhang, whole.height + overhang,
-                    layout);
+    const int32_t width = whole.width + overhang;
+    const int32_t height = whole.height + overhang;
+    SCOPED_TRACE(MovieAndText(width, height, whole));
+    MakeGlyphShapes(library, text, TextFont{}, width, height, layout);
     // The origin is (movie size − text extent) / 2 with C++ division, which truncates toward zero.
-    EXPECT_EQ(layout.originX, overhang / 2) << overhang;  // −7 gives −3, not −4
-    EXPECT_EQ(layout.originY, overhang / 2) << overhang;
+    EXPECT_EQ(layout.originX, overhang / 2) << "overhang " << overhang;  // −7 gives −3, not −4
+    EXPECT_EQ(layout.originY, overhang / 2) << "overhang " << overhang;
   }
 }
 
@@ -170,19 +208,23 @@
   const std::string text = "Your Text";
   const fonts::TextExtent whole = fonts::MeasureTextExtent({"Arial", 24, false, false}, text);
   const struct {
+    const char* name;  // what a failure calls the case
     int32_t width, height;
     bool fits;
-  } cases[] = {{whole.width, whole.height, true},
-               {whole.width - 1, whole.height, false},  // one pixel too narrow
-               {whole.width, whole.height - 1, false},
-               {0, 0, false}};
+  } cases[] = {
+      {"exactly the text's size", whole.width, whole.height, true},
+      {"one pixel too narrow", whole.width - 1, whole.height, false},
+      {"one pixel too short", whole.width, whole.height - 1, false},
+      {"a movie without any area", 0, 0, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + MovieAndText(c.width, c.height, whole));
     // textWidth and textHeight are reported whether or not the text fits. It fits only when the
     // movie is at least as large on both axes.
     const TextFit fit = MeasureTextFit(text, TextFont{}, c.width, c.height);
     EXPECT_EQ(fit.textWidth, whole.width);
     EXPECT_EQ(fit.textHeight, whole.height);
-    EXPECT_EQ(fit.fits(), c.fits) << c.width << " x " << c.height;
+    EXPECT_EQ(fit.fits(), c.fits);
   }
   // An empty text fits even into 0 by −5.
   EXPECT_TRUE(MeasureTextFit("", TextFont{}, 0, -5).fits());
